When the live call scenario stops matching its golden file, the failure prints the complete result as indented JSON, and whoever reads it has to find the changed figure by eye. Rewriting the file with PLOXA_UPDATE_GOLDEN=1 is worse, because it says nothing about what it replaces. Make a mismatch name each differing value by its path, with the golden value and the current one, in place of the full dump. Make a rewrite print the same list against the old file before replacing it, and still work when that file is missing or unreadable. The comparison must stay exact.

The golden test builds the whole scenario result, compares it with the JSON file by `EXPECT_EQ`, and streams `out.dump(2)` into the failure message. `EXPECT_EQ` already prints both operands when it fails, so a reader gets the current value, the golden value and then the current value again with indentation. None of these three texts says where the two values part.

The rewrite path has the opposite problem. With `PLOXA_UPDATE_GOLDEN` set, the test overwrites the file and then reads back what it has just written, so the comparison normally passes. The developer learns nothing from the run about which figures were accepted. That is the moment when a list matters most, because an unintended change of a rate can slip in beside an intended one.

Both needs come down to one operation: walk two JSON values together and write a line for each place where they differ. The file already has `numbers`, which recurses through a value and builds slash-separated paths, so a second recursive function in the same form fits. I call it `differences`, and it takes the golden value, the current value, the path so far and a vector to fill.

The JSON library offers two ready-made alternatives. `json::diff` produces a list of operations, but a replace operation carries only the new value, so the golden value would need a second lookup, and appended array elements get a path ending in `-` instead of an index. `flatten` gives a map of paths to simple values, but it turns an empty object and an empty array into null, so some real mismatches would yield an empty list. A short recursion of our own avoids both problems.

The recursion starts with `golden == now` and returns when that holds. This is the same equality that the test itself uses, so the list and the verdict cannot disagree. In particular, the library treats the integer 1 and the float 1.0 as equal, and such a pair must not show up in the list. When the values are unequal, two objects are compared key by key, two arrays index by index, and any other combination becomes one line with both values dumped. An unequal pair therefore always yields at least one line.

Absent members need their own text. If I printed null for a missing key, it could not be told apart from a key that is present with the value null, and the headers of the telemetry engine say that absent or non-finite figures are written as null in several places. So a missing member reads `(absent)`, which no dumped JSON value can look like, since a dumped string would carry quotation marks.

Take a golden value with `gone` true, `rate` 1.5, `rows` holding 1, an object with `a` equal to 2, and 3, and `same` equal to "x". Let the current value have `new` as null, `rate` 2.5, `rows` holding 1 and an object with `a` equal to the text "2", and the same `same`. Under the present assertion, a mismatch like this prints both values completely, followed by the indented current one. With the new listing it gives five lines: `/gone: true -> (absent)`, `/rate: 1.5 -> 2.5`, `/rows/1/a: 2 -> "2"`, `/rows/2: 3 -> (absent)` and `/new: (absent) -> null`. The untouched member `same` and the first element of `rows` do not appear.

Arrays are compared by position. If an element were inserted in the middle, every later index would be reported as changed. I accept that, because the arrays visible in the golden test's neighbourhood are ordered sequences such as the period reports, where position carries meaning. An alignment algorithm would be far more code than a test helper deserves.

The rewrite must not become more fragile than it is today. At present it does not look at the old file at all, so it can create a missing file and repair one that no longer parses, for example after a bad merge. `testing::read_json_file` throws on such text, so I do not use it for the old content. I parse the stream with exceptions turned off, which gives a discarded value for a missing or malformed file, and the list is printed only when the value is not discarded. I close the input stream before the same path is opened for writing. The environment variable keeps its meaning, and the bytes written to the golden file stay the same.

For the comparison itself, I read the golden file into a local value and use `EXPECT_TRUE(out == golden)` with the listing as the message. Keeping `EXPECT_EQ` would still print both operands in full and bury the list. The check is no weaker, since it applies the same `==` to the same two values. What a developer loses is the complete current result in the failure text, and a rewrite of the file still provides that. The listing is built only when the assertion fails, because a streamed googletest message is evaluated only then.

The listing function deserves tests of its own, since in a healthy tree the golden test never exercises it. One case pins the five lines of the example, including their order: golden keys come first in sorted order, and then the keys that only the current value has. A second case pins the edges that a simpler version would get wrong. An integer and a float of equal value give no line, an array that has grown names the index of the added element, and an empty array that became an empty object is reported as one line. It also fixes the heading text with its count.

The rest is small. The file needs `<algorithm>` for `std::min` and `<iostream>` for the printed list, and I include `<string>`, `<utility>` and `<vector>` directly, because the helpers here use them. The opening comment explains what `PLOXA_UPDATE_GOLDEN=1` does, so it should also say that the rewrite prints the values it changes and that a mismatch lists them by path.

@@ -3,12 +3,19 @@
 // telemetry session on an injected clock. The period reports, the metrics summary, the
 // meeting rows, the network figures and what the stores learnt are pinned as golden JSON.
 //
-// PLOXA_UPDATE_GOLDEN=1 rewrites tests/fixtures/live_call_golden.json.
+// A mismatch lists the values that differ, by path, as "golden -> now".
+// PLOXA_UPDATE_GOLDEN=1 rewrites tests/fixtures/live_call_golden.json and prints the same
+// list for the values it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_snapshots.h"
 #include "ploxa/telemetry/meeting_event.h"
@@ -30,6 +37,48 @@
   if (j.is_structured()) {
     for (const auto& item : j.items()) numbers(item.value(), path + "/" + item.key(), out);
   }
+}
+
+// Where two JSON values differ, one line each: "path: golden -> now". Equal is what == says,
+// so 1 and 1.0 do not differ; a member only one side has is "(absent)" on the other.
+void differences(const json& golden, const json& now, const std::string& path,
+                 std::vector<std::string>& out) {
+  if (golden == now) return;
+  if (golden.is_object() && now.is_object()) {
+    for (const auto& item : golden.items()) {
+      const auto below = path + "/" + item.key();
+      if (now.contains(item.key())) {
+        differences(item.value(), now[item.key()], below, out);
+      } else {
+        out.push_back(below + ": " + item.value().dump() + " -> (absent)");
+      }
+    }
+    for (const auto& item : now.items()) {
+      if (golden.contains(item.key())) continue;
+      out.push_back(path + "/" + item.key() + ": (absent) -> " + item.value().dump());
+    }
+  } else if (golden.is_array() && now.is_array()) {
+    const std::size_t common = std::min(golden.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      differences(golden[i], now[i], path + "/" + std::to_string(i), out);
+    }
+    for (std::size_t i = common; i < golden.size(); ++i) {
+      out.push_back(path + "/" + std::to_string(i) + ": " + golden[i].dump() + " -> (absent)");
+    }
+    for (std::size_t i = common; i < now.size(); ++i) {
+      out.push_back(path + "/" + std::to_string(i) + ": (absent) -> " + now[i].dump());
+    }
+  } else {
+    out.push_back(path + ": " + golden.dump() + " -> " + now.dump());
+  }
+}
+
+std::string difference_text(const json& golden, const json& now) {
+  std::vector<std::string> lines;
+  differences(golden, now, "", lines);
+  std::string text = std::to_string(lines.size()) + " value(s) differ, golden -> now:\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 json run_scenario() {
@@ -70,9 +119,15 @@
   const auto out = run_scenario();
   const std::string golden_path = kFixtures + "/live_call_golden.json";
   if (std::getenv("PLOXA_UPDATE_GOLDEN") != nullptr) {
+    // A missing or unreadable old file has nothing to list; it is just written anew.
+    std::ifstream in(golden_path);
+    const json before = json::parse(in, nullptr, false);
+    in.close();
+    if (!before.is_discarded()) std::cout << difference_text(before, out);
     std::ofstream(golden_path) << out.dump(2) << "\n";
   }
-  EXPECT_EQ(out, testing::read_json_file(golden_path)) << out.dump(2);
+  const json golden = testing::read_json_file(golden_path);
+  EXPECT_TRUE(out == golden) << difference_text(golden, out);
 }
 
 TEST(LiveCallScenarioTest, WhatTheGoldenFileShows) {
@@ -113,5 +168,27 @@
   EXPECT_EQ(out["stores"]["sfu-send"]["callStates"]["dtlsState"], "connected");
 }
 
+TEST(GoldenDifferencesTest, NamesEachDifferingValueByItsPath) {
+  const json golden =
+      json::parse(R"({"gone": true, "rate": 1.5, "rows": [1, {"a": 2}, 3], "same": "x"})");
+  const json now =
+      json::parse(R"({"new": null, "rate": 2.5, "rows": [1, {"a": "2"}], "same": "x"})");
+  std::vector<std::string> lines;
+  differences(golden, now, "", lines);
+  const std::vector<std::string> expected = {
+      "/gone: true -> (absent)", "/rate: 1.5 -> 2.5", "/rows/1/a: 2 -> \"2\"",
+      "/rows/2: 3 -> (absent)", "/new: (absent) -> null"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(GoldenDifferencesTest, AgreesWithEqualityAtTheEdges) {
+  EXPECT_EQ(difference_text(json::parse(R"({"a": [1.0]})"), json::parse(R"({"a": [1]})")),
+            "0 value(s) differ, golden -> now:\n");
+  EXPECT_EQ(difference_text(json::parse(R"({"a": [1]})"), json::parse(R"({"a": [1, 2]})")),
+            "1 value(s) differ, golden -> now:\n  /a/1: (absent) -> 2\n");
+  EXPECT_EQ(difference_text(json::parse(R"({"a": []})"), json::parse(R"({"a": {}})")),
+            "1 value(s) differ, golden -> now:\n  /a: [] -> {}\n");
+}
+
 }  // namespace
 }  // namespace ploxa::telemetry
